The tests for the text and bitmap kinds never check the parameter values that a save puts into the variable file. A kind could store the wrong list id, or queue the wrong font editor command during a save, and these tests would still pass.

Please cover saving: TEXT and TEXT16 variables should be written and read back with the same choices, and BITMAP and BITMAP16 should store their numbers. A first save, an unchanged save and a changed save of a BITMAP16 should queue the right commands. A variable whose command is lost should still be readable from the file. Existing checks stay.

The gap is on the writing side. `ListProject` offers `WriteTexts` and `WriteVariables`, and both put hand-written text straight into `plant.ktf` and `plant.kvf`. That suits tests of reading, but it never runs the code that turns a chosen list or text into keys of the variable file. A mistake there loses the user's choice without a sound, because it only shows when the project is opened again.

The places I want to extend already stop just short of this. The font test ends once `GetTextRefs` has answered with the ids and names in memory. The paste test compares the clipboard lines but not the file. The test with the blocked command file asks whether `plant.kvf` exists and whether the variable counts as stored, and an empty or wrong file would satisfy both checks.

The fixture base already has what I need to save. `VarProject::Save` writes the variables of the Groups tree through their own `WriteIni`, and `Reload` empties the project and reads them back. `WriteIni` also calls `FinishWrite` unless it is deferred, so a plain `Save` covers the font editor's commands too. I prefer that to `doc.SaveFile` for most of the new checks, because it keeps them on the variables themselves.

What is missing is a way to look at the result on disk. Comparing a whole section would tie these tests to keys such as the data word, the direction and the picture, which are not their subject. So I give `ListProject` a small function, `StoredParams`, that parses the variable file afresh and returns just the keys beginning with `Param`, each followed by a bar. Parsing from disk matters, because an answer taken from the live parameter set would prove nothing about the save.

For the text kinds I write one test with two variables. The TEXT variable gets bit 5, list 3, text 11 for bit 0 and text 10 for bit 1. I choose the keys in descending order on purpose: if the code wrote them in list order or swapped the two, the stored line would change. With 10 and 11 in their natural order, keys written in list order would pass unnoticed.

For that variable the expected stored text is `Param0=5|Param1=3|Param2=11|Param3=10|`. The TEXT16 variable has only its list, so its stored text is `Param0=3|`. Under the present lines neither string is produced or compared anywhere. Under the new ones, a name such as Motor written in place of the id 3 would fail at once, and the failure message would show the wrong key.

Checking the stored text alone would still leave the other half open, since the reader has to understand what the writer wrote. After the save the test therefore calls `Reload` and looks both variables up again by their ids 1 and 2. The old pointers must not be used after that, because clearing the table destroys the variables, so the test assigns them again and checks them for null. After loading, the TEXT variable must show bit 5, Motor, `11: Running` and `10: Off`, and its `Check` must find nothing to complain about.

For BITMAP the paste test already holds a set with five known values, and its copy is `7`, `5`, `0`, `1`, `3`. The natural counterpart is to write the same set into an ini object and expect `Param0=7` up to `Param4=3`. This set has no owner, so no project is needed, only a temporary folder that gives the ini a path. The set's own `WriteIni` adds no other keys, and so `SectionText` can compare the whole section here.

I do not add a read of those BITMAP keys into a second set. A paste deliberately turns the list and the font into `@AUTO`, and what a set without a project makes of ids it cannot look up is a separate question that would still have to be checked. The stored numbers are what this change is about, so I keep the expectation to those.

For BITMAP16 the font test is the right place, since it has already chosen list 9 and font 3 and confirmed both through `GetTextRefs`. Saving there and expecting `Param0=9|Param1=3|` takes a few lines and needs no second setup. It also pins down that the ids reach the file, and not the names `Auto_Textlist_9` and `Big`.

The commands need a test of their own, because a save decides between them from the state of the variable. `FinishWrite` queues the add command for a variable that is new to the file and the size command for a changed one. The new test saves one BITMAP16 variable three times: first when it is new, then untouched, then after `SetChanged(true)`. It uses the Motor list, whose two texts make `Param3=2`, and leaves the font automatic, which gives `Param1=-1` and `Param2=@AUTO`.

After the first save the command file must hold one `Add`. After the second it must be exactly the same, which catches a stored flag that is not kept and would make the font editor add the bitmap again. After the third it must count two commands, the second being `Size`, and `IsChanged` must be false again. I compare the complete file each time, because a search for a single action would miss an extra command.

In the test where a folder takes the place of `command.ini`, I keep the existing checks and go one step further. The variable's id is noted before `Reload`, since `two` dangles afterwards, and then the variable must be found again with the name `Two` and the type `kBitmap`. That gives weight to the promise that the project is saved all the same, which so far rests on a flag and on the file's existence.

I call `Save` inside `ASSERT_NO_FATAL_FAILURE`, because its own assertions only leave the function they stand in. Without that, a failed write would let the test run on and report confusing follow-up errors. Otherwise the new checks follow the existing tests: choices are fetched before a text is set, and a list is always chosen by name together with its id. The change touches only tests, so the program's behaviour stays as it is.

@@ -29,6 +29,16 @@
     ListProject() { doc.Texts().Add(nullptr, "plant.prj", kNodeProject); }
     void WriteTexts(const std::string& text) { dir.Write("plant.ktf", text); }
     void WriteVariables(const std::string& text) { dir.Write("plant.kvf", text); }
+    // The parameter keys of a variable as the file on disk holds them, each followed by "|".
+    std::string StoredParams(int32_t id) const {
+        const KoMemIniFile ini(VarFile());
+        KoStringList lines;
+        ini.ReadSectionValues("Variable" + std::to_string(id), &lines);
+        std::string out;
+        for (const auto& line : lines)
+            if (line.text.rfind("Param", 0) == 0) out += line.text + "|";
+        return out;
+    }
 };
 
 // List 3 is named Motor; list 4 has texts but no name in [Textlist]. The longest text of list 4,
@@ -138,6 +148,49 @@
     // A renamed list shows its new name in the next line.
     p.doc.GetTextTable().FindList(3)->SetName("Drive");
     EXPECT_EQ(set->GetParamLine(1, "|"), "Text list|Drive|Text list with predefined texts");
+}
+
+// A save writes the ids of the chosen list and texts, and the next load shows the same choices. Bit 0
+// gets the higher key, so that keys written in list order would be noticed.
+TEST(TextKinds, ChosenTextsSurviveASave) {
+    ListProject p;
+    p.WriteTexts(kMotorList);
+    KoVarNode* group = p.Group("G");
+    KoVariable* label = p.Add(group, "Label", kText, 100, 1);
+    KoVariable* big = p.Add(group, "Big", kText16, 101, 2);
+    KoParams* set = label->GetParams();
+    KoStringList choices;
+    ASSERT_TRUE(set->CreateDefaults());
+    ASSERT_TRUE(set->SetParam(0, "5", -1));
+    ASSERT_TRUE(set->SetParam(1, "Motor", 3));
+    set->GetParamChoices(2, &choices);
+    ASSERT_TRUE(set->SetParam(2, "11: Running", 11));
+    set->GetParamChoices(3, &choices);
+    ASSERT_TRUE(set->SetParam(3, "10: Off", 10));
+    ASSERT_TRUE(big->GetParams()->CreateDefaults());
+    ASSERT_TRUE(big->GetParams()->SetParam(0, "Motor", 3));
+    ASSERT_NO_FATAL_FAILURE(p.Save());
+    EXPECT_EQ(p.StoredParams(1), "Param0=5|Param1=3|Param2=11|Param3=10|");
+    EXPECT_EQ(p.StoredParams(2), "Param0=3|");
+
+    // Reload destroys the variables, so they are looked up again.
+    p.Reload();
+    label = p.table().FindById(1);
+    big = p.table().FindById(2);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(big, nullptr);
+    ASSERT_TRUE(label->LoadParams());
+    set = label->GetParams();
+    EXPECT_EQ(label->GetBitNumber(), 5);
+    EXPECT_EQ(set->Param(1).GetValue(), "Motor");
+    EXPECT_EQ(set->Param(2).GetValue(), "11: Running");
+    EXPECT_EQ(set->Param(3).GetValue(), "10: Off");
+    KoStringList errors;
+    EXPECT_FALSE(label->Check(&errors)) << errors.Text();
+    ASSERT_TRUE(big->LoadParams());
+    KoStringList refs;
+    EXPECT_TRUE(big->GetTextRefs(&refs));
+    EXPECT_EQ(Lines(refs), (std::vector<std::string>{"3", "Motor"}));
 }
 
 // While no parameters are built, the bit is read from the variable file on each call: 12 is kept,
@@ -285,6 +338,9 @@
     EXPECT_TRUE(v->GetTextRefs(&refs));
     // References list the text list's id and name, then the font's id and name.
     EXPECT_EQ(Lines(refs), (std::vector<std::string>{"9", "Auto_Textlist_9", "3", "Big"}));
+    // The file stores the two ids, not the names.
+    ASSERT_NO_FATAL_FAILURE(p.Save());
+    EXPECT_EQ(p.StoredParams(v->GetId()), "Param0=9|Param1=3|");
 }
 
 // A copy stores only numbers: bit 7, list id 5, text keys 0 and 1, and font id 3. On paste the bit
@@ -300,6 +356,11 @@
     KoStringList lines;
     set->CopyLines(&lines, kOwnClipFormat);
     EXPECT_EQ(Lines(lines), (std::vector<std::string>{"{{Params:", "7", "5", "0", "1", "3", "Params}}"}));
+    // The variable file stores the same five numbers.
+    KoTempDir dir;
+    KoMemIniFile ini(dir / "x.kvf");
+    EXPECT_TRUE(set->WriteIni(&ini, "Variable1"));
+    EXPECT_EQ(kotest::SectionText(ini, "Variable1"), "Param0=7|Param1=5|Param2=0|Param3=1|Param4=3");
     auto pasted = CreateParams(nullptr, kBitmap);
     EXPECT_EQ(pasted->PasteLines(&lines, 0, kOwnClipFormat), 7);
     EXPECT_EQ(pasted->GetBitNumber(), 7);
@@ -352,6 +413,33 @@
     EXPECT_EQ(CommandFileName("plant.kvf"), "./command.ini");
 }
 
+// The first save of a variable queues Add, a save without a change queues nothing, and a save after
+// a change queues Size.
+TEST(BitmapKinds, ASaveQueuesTheCommandItNeeds) {
+    ListProject p;
+    p.WriteTexts(kMotorList);
+    KoVariable* many = p.Add(p.Group("G"), "Many", kBitmap16, 101);
+    ASSERT_TRUE(many->GetParams()->CreateDefaults());
+    ASSERT_TRUE(many->GetParams()->SetParam(0, "Motor", 3));
+    EXPECT_FALSE(many->IsStored());
+    ASSERT_NO_FATAL_FAILURE(p.Save());
+    EXPECT_TRUE(many->IsStored());
+    // Param3 counts the two texts of Motor.
+    const std::string added =
+        "[Command1]\nEditor=Font\nAction=Add\nParam1=-1\nParam2=@AUTO\nParam3=2\n\n";
+    EXPECT_EQ(p.dir.Read("command.ini"), "[Header]\nCommands=1\n\n" + added);
+
+    ASSERT_NO_FATAL_FAILURE(p.Save());
+    EXPECT_EQ(p.dir.Read("command.ini"), "[Header]\nCommands=1\n\n" + added);
+
+    many->SetChanged(true);
+    ASSERT_NO_FATAL_FAILURE(p.Save());
+    EXPECT_FALSE(many->IsChanged());
+    EXPECT_EQ(p.dir.Read("command.ini"),
+              "[Header]\nCommands=2\n\n" + added +
+                  "[Command2]\nEditor=Font\nAction=Size\nParam1=-1\nParam2=@AUTO\nParam3=2\n\n");
+}
+
 // A command the font editor cannot be given (a folder holds its file's name)
 // is lost: the project is saved all the same, and the save says so.
 TEST(BitmapKinds, ACommandThatCannotBeQueuedIsSaid) {
@@ -368,6 +456,13 @@
     EXPECT_EQ(p.view.boxes[0], "Unable to write the file '" + p.dir / "command.ini" + "'!");
     EXPECT_TRUE(two->IsStored());
     EXPECT_TRUE(p.dir.Exists("plant.kvf"));
+    // The file really holds the variable: it comes back with its name and type.
+    const int32_t id = two->GetId();
+    p.Reload();
+    const KoVariable* back = p.table().FindById(id);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetName(), "Two");
+    EXPECT_EQ(back->GetType(), kBitmap);
 }
 
 // Queuing for a BITMAP16 without a list makes no automatic list and sends Param3=0.
